The measurement frequency box ignores a unit typed behind the number. With MHz selected, entering "2.4 GHz" and pressing Apply is taken as 2.4 MHz, which is either refused or, worse, stored as a frequency a thousand times too low. The cal factor is then looked up for the wrong frequency.

Apply should honour MHz or GHz typed after the number, in any letter case, with or without a space, and an accepted entry should leave that unit selected. Clicking a unit radio afterwards must still win over a typed unit. Plain numbers must behave as they do today.

In apply(), the text of kFrequencyEdit goes straight to read_number, and the result goes to frequency_from_edit together with state_.freq_units_mhz. read_number follows atof rules: it converts the longest numeric prefix and ignores whatever follows. A typed "GHz" is therefore dropped without any sign to the user, and the radio choice alone decides the scale.

The harm depends on the model. With MHz selected, "2.4 GHz" becomes 2,400,000 Hz. Model 1 starts at 10 MHz, so range.accepts returns false and the user is told that a perfectly good frequency is invalid. Model 0 starts at 9 kHz, so the same text passes the check, is stored in meas_frequency_hz and is sent with SensorFrequency. The cal factor read back by SensorCfQuery then belongs to 2.4 MHz, and the box closes as if all were well. That silent case is the main reason to act.

One option is to refuse any text with something behind the number. That would stop the silent error, but it would also reject entries that are accepted today, and it would make the user retype a value whose meaning is clear. The box exists as the quick way to enter a frequency, so understanding the unit serves it better. Changing read_number is no good either, because it is shared by other settings dialogs whose values have nothing to do with MHz or GHz.

I therefore split the text inside this file. The split finds the last digit or decimal point and looks at the tail behind it. If that tail, with spaces and tabs skipped and letters lowered, is exactly "mhz" or "ghz", the unit is known and the number part ends at that last digit or point. Any other tail gives no unit and leaves the text whole, so it reads exactly as it does now. I accept only the full names: a lone "m" is too ambiguous to change the meaning of text that is accepted today.

The letter folding is a plain ASCII comparison, so it does not depend on the process locale, which matches how read_number treats numbers. The unit is sought in the whole text, while read_number keeps its limit of kValueEditChars for the number. A long number followed by a unit thus cannot lose the unit to the cut. Text such as "inf" has no digit, so it has no unit and still reaches the range check as before.

The next question is what happens to freq_units_mhz. If "2.4 GHz" is accepted while the flag stays on MHz, the box would show 2400-something the next time it opens, although the user has just expressed a preference for GHz. So an accepted entry stores the unit too, and it does so before refresh_panel_ runs, so that an open control panel refreshes with both values in place. Without a typed unit, the flag is written back with the value it already has. A refused entry returns before either store, which keeps the present rule that nothing is stored on refusal. The typed text stays in the edit, so the unit in it still counts on the next attempt.

The radios need one more rule. Today a click changes the flag and the two check marks, and the number is read in the new unit on the next Apply. If the edit holds "2.4 GHz" and the user clicks MHz, a typed unit that still took precedence would make that click useless. The click is the later and more explicit choice, so it removes the unit from the edit and leaves "2.4". The text is rewritten only when a unit is found, so a plain number is not touched. The click sits behind the existing cal_from_table check, so nothing changes when the cal factor is manual.

Two inputs show the difference. On model 1 with MHz selected, "2.4 GHz" gives 2.4 MHz and a refusal today; afterwards it gives 2.4 GHz, is stored, and freq_units_mhz becomes false. With GHz selected, "500mhz" is read as 500 GHz and refused today; afterwards it is 500 MHz, and the flag becomes true. The plain text "50" with MHz selected is 50 MHz both before and after.

Tests should pin down both of those inputs, including the flag after Apply, and the model 0 case where the wrong value is stored silently today. They should also cover a refused "200 GHz" with MHz selected, which must leave both the frequency and the flag alone. Another case should type "2.4 GHz", click kMhz, and expect the edit to read "2.4" with MHz selected. A tail such as "50 abc" should still read as 50 in the selected unit.

The public interface of FrequencyBoxDialog does not change, so its callers should need no adjustment. What I still have to check is the Qt edit itself: if it carries a validator that admits only numeric characters, a user could not type the unit there, and that would have to be relaxed separately.

@@ -5,6 +5,9 @@
  * except Cancel. A valid Apply converts the typed number to Hz, checks it against
  * box_frequency_range, stores it, passes it to the sensor and reads back the cal factor. It then
  * asks an open control panel to refresh and requests a status repaint.
+ *
+ * A unit typed behind the number ("2.4 GHz") counts instead of the chosen radio. A valid Apply
+ * makes it the chosen unit; a later click on a radio removes it from the edit, so the click wins.
  */
 #include "meterdesk/settings/frequency_box.h"
 
@@ -16,9 +19,41 @@
 
 #include <rfsense/rfsense.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace meterdesk {
 
 namespace ids = frequency_box;
+
+namespace {
+
+// The text of the frequency edit, split at a unit typed behind the number.
+struct TypedFrequency {
+    std::string number;      // the text up to the unit; the whole text when there is none
+    std::optional<bool> mhz; // true for MHz, false for GHz, empty when no unit was typed
+};
+
+// Looks for "MHz" or "GHz" behind the last digit or point; letter case and blanks do not matter.
+// Any other tail is no unit and stays in the text, where read_number ignores it.
+TypedFrequency split_unit(const std::string &text) {
+    TypedFrequency typed{text, std::nullopt};
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return typed;
+    std::string unit;
+    for (const char c : std::string_view(text).substr(last + 1)) {
+        if (c == ' ' || c == '\t') continue;
+        unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (unit != "mhz" && unit != "ghz") return typed;
+    typed.mhz = unit == "mhz";
+    typed.number.resize(last + 1);
+    return typed;
+}
+
+} // namespace
 
 FrequencyBoxDialog::FrequencyBoxDialog(AppState &state, Ui &ui, std::function<void()> refresh_panel)
     : state_(state), ui_(ui), refresh_panel_(std::move(refresh_panel)) {}
@@ -52,6 +87,10 @@
         state_.freq_units_mhz = id == ids::kMhz;
         controls.set_checked(ids::kMhz, id == ids::kMhz);
         controls.set_checked(ids::kGhz, id == ids::kGhz);
+        // A unit still standing behind the number would overrule this click on the next Apply.
+        if (const TypedFrequency typed = split_unit(controls.text(ids::kFrequencyEdit));
+            typed.mhz.has_value())
+            controls.set_text(ids::kFrequencyEdit, typed.number);
         break;
     case ids::kApply:
         if (state_.cal_from_table) apply(controls, action);
@@ -73,8 +112,11 @@
 }
 
 void FrequencyBoxDialog::apply(Controls &controls, DialogAction &action) {
-    const double number = read_number(controls.text(ids::kFrequencyEdit), kValueEditChars);
-    const double hz = frequency_from_edit(number, state_.freq_units_mhz);
+    const TypedFrequency typed = split_unit(controls.text(ids::kFrequencyEdit));
+    // A typed unit goes before the chosen radio.
+    const bool mhz = typed.mhz.value_or(state_.freq_units_mhz.load());
+    const double number = read_number(typed.number, kValueEditChars);
+    const double hz = frequency_from_edit(number, mhz);
     const FrequencyRange range = box_frequency_range(state_.model_index);
     if (!range.accepts(hz)) {
         show_refusal(ui_, controls,
@@ -82,8 +124,10 @@
         // A refused frequency leaves action at kStay, so the box stays open with nothing stored.
         return;
     }
-    // The frequency is stored even when no sensor lease is obtained.
+    // The frequency and its unit are stored even when no sensor lease is obtained. The unit is
+    // the one already chosen unless another was typed.
     state_.meas_frequency_hz = hz;
+    state_.freq_units_mhz = mhz;
     {
         SensorLease lease(state_);
         if (lease) {
